The jump menu on a record's header line and the separate quick-jump pages each walk the record's items with their own loop. Each loop tests for the end of the items, keeps the running numbers, filters out the items that give no link and places its own line breaks. The link numbers have to match the block anchors, so two copies of this walk can drift apart and break links. Please have the header menu in modes 1-3 and the pages of mode 4 share one walk and differ only in how they set the links out. The generated output must stay byte for byte the same.

Two functions turn a record's items into a list of links. write_quick_jump_header does it for modes 1-3, and write_quick_jump_pages does it for every record when QUICKJUMP is 4. Both loop on at_items_end, declare a MenuNumbers starting at {0, 1}, call next_menu_step, compare the result with MENU_BLOCK and MENU_DERIVED, and call write_menu_link. Only the text placed between the links differs, yet the whole walk is written twice.

The interface of next_menu_step invites this. It takes the position and the numbers by reference, gives the link number through a fourth reference, leaves the label in s.qj_label and returns the kind. A caller therefore has to hold three variables that belong together. The function also assumes that the position is not at the end of the items, as its own comment says, so each caller has to test for that first.

MenuStep already has MENU_NONE for the case where the items are used up, but next_menu_step returns it nowhere. It returns only MENU_BLOCK, MENU_DERIVED and MENU_NOTHING. The enumeration thus promises an end signal that the loops cannot use. Once the function tests the end itself and returns MENU_NONE, the precondition disappears and a loop can be driven by the return value alone.

The numbering is why I want a single walk. A plain item takes the next block number. A "派生形" with an ordinary item after it takes the next derived-form number and still advances the block number, because the item after it names a line that carries a block anchor. If one of the two loops ever handled this differently, its links would point at the wrong anchors, and nothing in the conversion itself would probably notice.

So I put the position, the two running numbers and the number of the last link into one small struct, MenuCursor, which replaces MenuNumbers. next_menu_step then takes only the state and the cursor. The label stays in s.qj_label, with s.qj_next_label as scratch for the look-ahead, because those strings are reused from menu to menu and write_menu_link already works with the label of the last step.

The differences between the menus fit into a second struct, MenuLayout. It says whether a line break goes before the first item and before the later items, which indent follows such a break, and which lead goes directly before the first link and before the later ones. The break and the lead must be separate. A break is written for an item even when that item gives no link, while a lead is written only together with a link.

That distinction matters for a "派生形" that ends the record, where next_menu_step returns MENU_NOTHING. In mode 3 the present loop writes "<br>\n" and the indent before it takes the step, so such an item leaves an indented empty line. On a page the loop writes "<br>\n" without an indent, because there the indent is the lead of the link. An empty line is not pretty, but the output has to stay the same, so write_menu keeps both forms. I also word the comment of MENU_NOTHING so that it says this is still an item, to set it apart from MENU_NONE.

Take the items "名詞|派生形|動詞|派生形|" in mode 3. Today the first step gives block link 0 labelled "名詞", the second gives derived-form link 1 labelled "動詞" and advances the block number to 2, and the third gives MENU_NOTHING. A break and the indent go before each of the three, and separator ends as " ". With the new code the layout is {true, true, indent1, "", ""}. write_menu writes the same three breaks and the same two links, the fourth call returns MENU_NONE, and separator is again " ".

On a page the same items give the indent and block link 0, then "<br>\n", the indent and derived-form link 1, then "<br>\n" alone, followed by "\n</p></dd>\n". The variable line_open produces this today by suppressing the break before the first item. The page layout {false, true, "", indent, indent} says the same thing directly, so line_open is no longer needed.

Mode 2 needs care. It writes its single break and indent before the loop, so a record with no items still gets that break and leaves separator empty. If I expressed it as a break before the first item, an empty list would lose the break. I therefore leave it in write_quick_jump_header, ahead of the layout, so that the layout picks up the emptied separator as the lead of its first link. Mode 1 and any other mode that reaches this point use the same layout with the caller's separator.

The separator handed back to the caller has to follow the same rule as before: it becomes " " once any item has been taken, even one without a link, and otherwise keeps its value. For this reason write_menu returns whether there was an item, not whether a link was written. It also moves the position it is given to the end of the items, so s.quick_jump_items ends where the present assignment after the loop leaves it. The opening of an entry passes its separator in and probably goes on using it for what follows on the header line.

I considered having next_menu_step skip a trailing "派生形" and go straight to MENU_NONE. That would shorten the loop, but it would drop the break that is written today and change the separator in mode 1 when that item is the only one. I also considered collecting a whole menu in s.qj_link and writing it once. That string serves as the text of a single link or anchor, and changing its role gains nothing here, so links still go out one at a time through write_menu_link.

The layout holds plain pointers into existing strings. For the header it points into s.indent1 or at the caller's separator, and the menu writes to neither while it runs. For the pages it points into s.page_indent, which is set once before the loop over the records. That loop fills page_record, page_id and page_key but does not touch the indent, so one layout can serve all pages. The signatures of both public functions stay as they are, so the header-line and body code that calls them needs no change.

A test should compare complete output for modes 1, 2 and 3 and for a page, using a record that has plain items, a derived form and a trailing "派生形". A second record, "派生形|派生形|動詞|", should give derived-form link 1 labelled "派生形" and derived-form link 2 labelled "動詞". A third with no items should show that mode 2 still writes its break and that mode 1 leaves the separator alone. After each header menu the test should also check the separator and that s.quick_jump_items stands at the end of the items.

@@ -24,16 +24,26 @@
     MENU_NONE,     // the items are used up (at the line feed or the end)
     MENU_BLOCK,    // a link to the block anchor "<id>QJnn"
     MENU_DERIVED,  // a link to the derived form "<id>DRnn"
-    MENU_NOTHING   // a "派生形" with no item after it: no link
+    MENU_NOTHING   // a "派生形" with no item after it: an item, but no link
 };
 
-// Running numbers of one menu or page.
-struct MenuNumbers {
-    int block;    // next block number, from 0
-    int derived;  // next derived-form link number, from 1
+// Where the walk through the items of one menu or page stands.
+struct MenuCursor {
+    const char* position;  // the next item, or the end of the items
+    int next_block;        // next block number, from 0
+    int next_derived;      // next derived-form link number, from 1
+    int number;            // number of the link the last step gave
 };
 
-// Texts reused from menu to menu.
+// How the links of one menu or page are set out. A break is written before
+// its item even when the item gives no link; a lead only before a link.
+struct MenuLayout {
+    bool break_first;          // a line break goes before the first item
+    bool break_later;          // a line break goes before every later item
+    const char* break_indent;  // follows each of these line breaks
+    const char* first_lead;    // goes before the link of the first item
+    const char* later_lead;    // goes before the link of every later item
+};
 
 // Position of the "|", line feed or terminator that ends the field at `p`;
 // a trail byte 0x7C is part of its character and ends nothing.
@@ -54,24 +64,26 @@
     position = *end == '|' ? end + 1 : end;
 }
 
-// The next link of a menu from the items at `position` (not at their end):
-// its kind, its number in `number` and its label in `label`.
-MenuStep next_menu_step(BodyConversionState& s, const char*& position, MenuNumbers& numbers, int& number) {
-    take_item(position, s.qj_label);
+// Takes the next link of a menu from the items at the cursor: returns its
+// kind and leaves its number in the cursor and its label in the state's
+// qj_label. MENU_NONE once the items are used up.
+MenuStep next_menu_step(BodyConversionState& s, MenuCursor& cursor) {
+    if (at_items_end(cursor.position)) return MENU_NONE;
+    take_item(cursor.position, s.qj_label);
     if (s.qj_label != DerivedFormItem) {
-        number = numbers.block++;
+        cursor.number = cursor.next_block++;
         return MENU_BLOCK;
     }
-    if (at_items_end(position)) return MENU_NOTHING;
+    if (at_items_end(cursor.position)) return MENU_NOTHING;
     // A derived form without items of its own is followed by the next one:
     // its link gets the label "派生形" and the next "派生形" makes its own link.
-    const char* after = position;
+    const char* after = cursor.position;
     take_item(after, s.qj_next_label);
-    number = numbers.derived++;
+    cursor.number = cursor.next_derived++;
     if (s.qj_next_label == DerivedFormItem) return MENU_DERIVED;
-    position = after;
+    cursor.position = after;
     s.qj_label.swap(s.qj_next_label);
-    ++numbers.block;
+    ++cursor.next_block;
     return MENU_DERIVED;
 }
 
@@ -82,6 +94,23 @@
     append_decimal(s.qj_link, number, 2);
     s.qj_link.append("\">").append(s.arrow_symbol).append(s.qj_label).append("</a>");
     file_write(body, s.qj_link.data(), s.qj_link.size());
+}
+
+// Writes the links of the entry `id` for all items at `position`, set out as
+// `layout` says, and moves `position` to the end of the items. Returns
+// whether there was an item, with a link or without.
+bool write_menu(BodyConversionState& s, File* body, const std::string& id, const char*& position, const MenuLayout& layout) {
+    MenuCursor cursor = {position, 0, 1, 0};
+    bool first = true;
+    MenuStep step;
+    while ((step = next_menu_step(s, cursor)) != MENU_NONE) {
+        if (first ? layout.break_first : layout.break_later) file_printf(body, "<br>\n%s", layout.break_indent);
+        if (step != MENU_NOTHING)
+            write_menu_link(s, body, first ? layout.first_lead : layout.later_lead, id, step, cursor.number);
+        first = false;
+    }
+    position = cursor.position;
+    return !first;
 }
 
 // Splits a record into its identifier and key; returns the position of its
@@ -148,24 +177,15 @@
         return;
     }
 
-    // Modes 1-3: the menu.
-    MenuNumbers numbers = {0, 1};
-    const char* position = s.quick_jump_items;
+    // Modes 1-3: the menu, going on in the header line (1), on one line of
+    // its own (2, begun even when there are no items) or a line per item (3).
     if (s.settings->QUICKJUMP == 2) {
         file_printf(body, "<br>\n%s", s.indent1.c_str());
         separator = "";
     }
-    while (!at_items_end(position)) {
-        if (s.settings->QUICKJUMP == 3) {
-            file_printf(body, "<br>\n%s", s.indent1.c_str());
-            separator = "";
-        }
-        int number = 0;
-        MenuStep step = next_menu_step(s, position, numbers, number);
-        if (step == MENU_BLOCK || step == MENU_DERIVED) write_menu_link(s, body, separator, s.entry_id, step, number);
-        separator = " ";
-    }
-    s.quick_jump_items = position;
+    MenuLayout layout = {false, false, "", separator, " "};
+    if (s.settings->QUICKJUMP == 3) layout = {true, true, s.indent1.c_str(), "", ""};
+    if (write_menu(s, body, s.entry_id, s.quick_jump_items, layout)) separator = " ";
 }
 
 void write_block_anchor(BodyConversionState& s, int field_index) {
@@ -191,26 +211,17 @@
     if (s.settings->QUICKJUMP != 4 || s.quick_jump_data == nullptr || file_seek(s.quick_jump_data, 0) != 0) return;
     s.quick_jump_items = nullptr;
     s.page_indent = s.indent1;
+    // A line per item; the indent belongs to the link, not to the line break.
+    const MenuLayout layout = {false, true, "", s.page_indent.c_str(), s.page_indent.c_str()};
 
     while (read_quick_jump_record(s.quick_jump_data, s.page_record) >= 0) {
         const char* position = record_items(s.page_record.c_str(), &s.page_id, &s.page_key);
         if (position == nullptr) continue;
-        MenuNumbers numbers = {0, 1};
         file_puts(body, "&#x1f03;\n&#x1f02;\n");
         file_printf(body, "<dt id=\"QJ%s\">", s.page_id.c_str());
         file_write(body, s.page_key.data(), s.page_key.size());
         file_puts(body, "</dt>\n<dd><p> <br>\n");
-        int line_open = 0;
-        while (!at_items_end(position)) {
-            if (line_open != 0) {
-                file_puts(body, "<br>\n");
-                line_open = 0;
-            }
-            int number = 0;
-            MenuStep step = next_menu_step(s, position, numbers, number);
-            if (step == MENU_BLOCK || step == MENU_DERIVED) write_menu_link(s, body, s.page_indent.c_str(), s.page_id, step, number);
-            line_open = 1;
-        }
+        write_menu(s, body, s.page_id, position, layout);
         file_puts(body, "\n</p></dd>\n");
     }
     s.quick_jump_record_position = -1;
